The Kelvor mono pass-through and non-finite input tests can pass on output that the current block never produced. Both reuse one set of buffers, so a block that writes nothing can go unnoticed, and their sample value checks look at the last block only. Make both tests judge the output of every block they run, and cover the NaN frame on both channels.

RunBlock hands the caller's AudioBuffers to the plugin without touching the output channels, and both tests call it repeatedly with the same buffers. Whatever the output memory held before the call is still there afterwards if the plugin skips the write. In the mono test, the blocks at positions 0 and 256 run back to back, and Out is compared with In only after the second. The input is the same for both blocks, so output left from the first block satisfies the comparison for the second. A wrong first block is hidden as well, because the second overwrites it before anything is compared.

The non-finite test has a similar hole. Its isfinite loop runs for each block, but a fresh output buffer most likely holds zeros, which are finite and also equal the 0.0 expected at frames 5 and 9. A plugin that never wrote its output would therefore pass every sample check there. The exact-zero checks sit after the loop, so they see only the block at position 256. The input is NaN at frame 5 on both channels, yet only channel 0 is checked for silence at that frame.

I want RunBlock to set every output sample to NaN before it calls Process. NaN suits both tests: it is not finite, and it compares unequal to everything, so an unwritten sample fails the isfinite check as well as any ASSERT_EQ. A marker such as 9.0 would need its own extra comparison in the non-finite test. Doing this in RunBlock rather than in each test also means that a later test using the helper gets the same protection. The checks then move inside the loops over positions, with the position in the failure message so that the failing block is identified.

Take a second mono block that leaves its output alone. At frame 1 the input is 0.25, and Out(0, 1) is still 0.25 from the first block, so the present comparison passes. With the new lines Out(0, 1) is NaN before that block, and the comparison with 0.25 fails at position 256. For a correct plugin, frame 1 gives 0.25 in both blocks and the test passes. In the non-finite test, a block that writes nothing gives 0.0 at frame 5 today and NaN afterwards, so the isfinite assertion stops it in the first block.

Overwriting the outputs is safe only while they do not share memory with the inputs. AudioBuffers is in-place only when asked, and these two tests construct it with channel and frame counts alone, so their inputs survive. An in-place test would have to avoid this helper or fill its input after the outputs are set. The zero expectations should hold in the earlier blocks too, since a silenced sample stays zero under any finite gain, whatever state the mod is in. The plugin needs no change, and the capture checks in the mono test keep their expected values.

@@ -28,6 +28,10 @@
   // plugin. No loop or tempo from an earlier call carries over.
   TransportBuilder transport;
   transport.Seconds(position / kRate).Playing();
+  // Every output sample starts as NaN, so one the plugin leaves unwritten cannot pass for a result of
+  // this block, whether it holds the buffer's initial value or the output of an earlier block.
+  for (uint32_t c = 0; c < buffers.OutChannels(); ++c)
+    for (uint32_t i = 0; i < buffers.Frames(); ++i) buffers.SetOut(c, i, std::numeric_limits<double>::quiet_NaN());
   ProcessCall call(frames, &buffers, transport.Ptr(), nullptr, out);
   return k.Process(call);
 }
@@ -81,12 +85,13 @@
   ASSERT_TRUE(k.Start());
   AudioBuffers buffers(1, 1, 256);
   buffers.FillIn([](uint32_t, uint32_t i) { return i % 2 ? 0.25 : -0.125; });
-  ASSERT_EQ(RunBlock(k, buffers, 0, 256), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  ASSERT_EQ(RunBlock(k, buffers, 256, 256), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  for (int pos : {0, 256}) {
+    ASSERT_EQ(RunBlock(k, buffers, pos, 256), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    // Channel 0 passes through unchanged. Each block is checked before the next one overwrites it.
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(buffers.Out(0, i), buffers.In(0, i)) << pos << "/" << i;
+  }
   EXPECT_FALSE(k.kelvor->IsChannelConnected(dovemarch::kInput, 1));
   EXPECT_FALSE(k.kelvor->IsChannelConnected(dovemarch::kOutput, 1));
-  // Channel 0 passes through unchanged.
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(buffers.Out(0, i), buffers.In(0, i));
   int end = 0;
   const auto samples = Pull(k, end);
   ASSERT_EQ(samples.size(), 256u);
@@ -118,11 +123,13 @@
   for (int pos : {0, 128, 256}) {
     ASSERT_EQ(RunBlock(k, buffers, pos, 128), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     for (uint32_t c = 0; c < 2; ++c)
-      for (uint32_t i = 0; i < 128; ++i) ASSERT_TRUE(std::isfinite(buffers.Out(c, i))) << c << "/" << i;
-  }
-  // Non-finite input samples come out as exact zeros, not merely as finite values.
-  EXPECT_EQ(buffers.Out(0, 5), 0.0);
-  EXPECT_EQ(buffers.Out(1, 9), 0.0);
+      for (uint32_t i = 0; i < 128; ++i)
+        ASSERT_TRUE(std::isfinite(buffers.Out(c, i))) << pos << "/" << c << "/" << i;
+    // Non-finite input samples come out as exact zeros, not merely as finite values, in every block.
+    EXPECT_EQ(buffers.Out(0, 5), 0.0) << pos;
+    EXPECT_EQ(buffers.Out(1, 5), 0.0) << pos;
+    EXPECT_EQ(buffers.Out(1, 9), 0.0) << pos;
+  }
 }
 
 TEST(KelvorProcess, TransportIsKeptWhenTheHostSendsNone) {
